When buildArchive fails, all a caller gets is an empty string, with nothing to say whether the open, an entry's header, its data or the close went wrong, or which entry was involved. Some fixtures hold hostile entries on purpose, so a refusal is hard to trace. Report such failures on stderr with the step, the entry concerned where there is one, and libarchive's reason, and still return an empty string. Also report headers that libarchive accepts with a warning, while keeping the entry. A file whose data is only partly taken should count as a failure.

Today every failure exit in buildArchive is a bare `return {}`. The open, the header write, the data write and the close all collapse into the same empty string. libarchive keeps a text for its last error on the writer, but the writer is freed as soon as the function returns, so that text is lost before anyone can read it. The cause of the poor diagnosis is therefore here and not in the callers: this function is the last place where both the reason and the offending entry are at hand.

The result matters because the archives feed other things. The sandbox's routes store the returned bytes under names such as the full and incremental bundle zips, and the tests and the benchmark write them to disk as fixtures. An empty string there probably shows up later as an installer complaint about a bad archive, which points at the wrong component. A message at the moment of failure shortens that search.

I want to keep the return contract. The header promises that the bytes are empty when libarchive refused an entry, and callers pass the result straight on as a string. Throwing would change what they have to handle, and an error out-parameter would need a new declaration in the header. A line on stderr needs neither, and it suits a development tool and its test fixtures. The cost is that a test which provokes a refusal deliberately now also prints a line, which I find acceptable.

The message needs three parts: the step, the entry and libarchive's own reason. For the entry, the path alone is not enough, because a refusal often depends on the kind: a FIFO or a character device may be unacceptable in a format that takes a regular file of the same name. So I name the kind as well, and for symbolic and hard links I add the target, since `content` holds the target there and may be the part that libarchive objects to.

Paths and targets can be hostile on purpose, so I do not want to print them raw. A newline in a name would split the message, and an invalid byte sequence would garble it. `toJsonText` already serves this file for the manifest. It quotes a string, escapes control characters, replaces invalid UTF-8 and does not throw, so I use it for both the path and the target. The reason from libarchive is printed as it comes, because that text belongs to the library.

Take an entry with path `pipe` and kind `kFifo` in a ZIP archive, which libarchive's ZIP writer probably refuses. If `archive_write_header` returns `ARCHIVE_FAILED`, that value is below `ARCHIVE_WARN`, so the present code returns an empty string and says nothing. With the new code the result is still empty, but stderr carries `buildArchive: cannot write the header of FIFO "pipe": ` followed by libarchive's reason.

The data check has a second weakness beyond silence. `archive_write_data` returns the number of bytes that it took, and the present condition only rejects a negative value. Suppose that `big.bin` holds 2000 bytes and the call returns 1500: 1500 is not below zero, so the loop carries on and the archive lacks the last 500 bytes. The new code compares the count with `e.content.size()` and fails with `only 1500 of 2000 bytes taken for file "big.bin"`. I considered looping over the remainder, but a count of zero would then need its own exit, and refusing is the plainer answer for a fixture builder that promises either the archive or nothing.

A short count need not come with an error text, because libarchive may not regard it as an error. `archive_error_string` can then return a null pointer, which must not reach a `%s` conversion. The message falls back to `libarchive gave no reason`, and the byte counts before it still explain what happened.

Warnings need separate care. A header status of `ARCHIVE_WARN` is tolerated on purpose, and that has to stay, because callers get a usable archive from it today. I only make it visible with a message that begins with `warning for the header of`. After that I clear the error on the writer; otherwise a later failure that sets no text of its own, in the close for example, could be printed with the reason of an old warning. The open and the close concern the whole archive, so their messages name no entry.

A test should capture stderr and pin that a refused entry yields an empty string together with a line containing its kind and quoted path, and that a path with a newline still produces a single escaped name. An ordinary bundle should give the same bytes as before, since the calls that write the archive and their order do not change. The short count is hard to provoke with small inputs, so I would check that comparison by review. The comment at the top of the file also has to mention stderr, because it describes the empty string as the whole outcome of a failure.

@@ -2,7 +2,8 @@
  * Builds ZIP or restricted pax tar archives entirely in memory with libarchive, from entries of
  * any kind, links and devices included. buildArchive streams libarchive's output into a
  * std::string through appendTo, writing a header for each entry and data only for non-empty
- * regular files. Any open, header, data or close failure yields an empty string. bundleEntries and
+ * regular files. Any open, header, data or close failure yields an empty string, and a line on
+ * stderr names the step, the entry if there is one, and libarchive's reason. bundleEntries and
  * bundleManifest produce the bundle layout: a manifest.json listing the given paths, followed by
  * those files.
  */
@@ -13,11 +14,46 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace lum::sandbox {
 
 namespace {
+
+// Names an entry in a message. Some paths and link targets are hostile on purpose, so toJsonText
+// quotes them and escapes their control characters.
+std::string describeEntry(const ArchiveEntry& e) {
+  const std::string path = toJsonText(e.path);
+  switch (e.kind) {
+    case ArchiveEntry::Kind::kFile:
+      return "file " + path;
+    case ArchiveEntry::Kind::kDirectory:
+      return "directory " + path;
+    case ArchiveEntry::Kind::kSymlink:
+      return "symlink " + path + " to " + toJsonText(e.content);
+    case ArchiveEntry::Kind::kHardlink:
+      return "hard link " + path + " to " + toJsonText(e.content);
+    case ArchiveEntry::Kind::kCharDevice:
+      return "character device " + path;
+    case ArchiveEntry::Kind::kFifo:
+      return "FIFO " + path;
+  }
+  return "entry " + path;
+}
+
+// Prints `what` and the writer's last error; libarchive may have set no error text.
+void reportProblem(struct archive* writer, const std::string& what) {
+  const char* reason = archive_error_string(writer);
+  std::fprintf(stderr, "buildArchive: %s: %s\n", what.c_str(),
+               reason != nullptr ? reason : "libarchive gave no reason");
+}
+
+// Reports the failure and returns the empty string that stands for a failed build.
+std::string failBuild(struct archive* writer, const std::string& what) {
+  reportProblem(writer, what);
+  return {};
+}
 
 // Write callback for archive_write_open2: `client` is the output string, and returning the full
 // length tells libarchive every byte was taken.
@@ -41,7 +77,8 @@
   // A last block of one byte stops libarchive from padding the output to its block size, so the
   // string holds just the archive.
   archive_write_set_bytes_in_last_block(writer.get(), 1);
-  if (archive_write_open2(writer.get(), &out, nullptr, appendTo, nullptr, nullptr) != ARCHIVE_OK) return {};
+  if (archive_write_open2(writer.get(), &out, nullptr, appendTo, nullptr, nullptr) != ARCHIVE_OK)
+    return failBuild(writer.get(), "cannot open the archive");
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
   for (const ArchiveEntry& e : entries) {
     // One entry object is reused; clearing it drops the previous entry's size, link targets and
@@ -85,15 +122,27 @@
     }
     // ARCHIVE_WARN is tolerated so a header libarchive only warns about still goes in; anything
     // worse aborts the build.
-    if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) return {};
+    const int headerStatus = archive_write_header(writer.get(), entry.get());
+    if (headerStatus < ARCHIVE_WARN)
+      return failBuild(writer.get(), "cannot write the header of " + describeEntry(e));
+    if (headerStatus != ARCHIVE_OK) {
+      reportProblem(writer.get(), "warning for the header of " + describeEntry(e));
+      // A later failure must not be reported with this warning's text.
+      archive_clear_error(writer.get());
+    }
     // Directories, links, devices, FIFOs and empty files are header-only.
-    if (e.kind == ArchiveEntry::Kind::kFile && !e.content.empty() &&
-        archive_write_data(writer.get(), e.content.data(), e.content.size()) < 0)
-      return {};
+    if (e.kind == ArchiveEntry::Kind::kFile && !e.content.empty()) {
+      const la_ssize_t written = archive_write_data(writer.get(), e.content.data(), e.content.size());
+      if (written < 0) return failBuild(writer.get(), "cannot write the data of " + describeEntry(e));
+      // A short count is no error to libarchive, but the file would be cut off in the archive.
+      if (static_cast<size_t>(written) != e.content.size())
+        return failBuild(writer.get(), "only " + std::to_string(written) + " of " +
+                                           std::to_string(e.content.size()) + " bytes taken for " + describeEntry(e));
+    }
   }
   // Closing writes the format's trailer, the ZIP central directory or the tar end blocks, into
   // `out`.
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) return {};
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) return failBuild(writer.get(), "cannot close the archive");
   return out;
 }
 
